`quzo filter` takes only '' and '<>' after `-f` as the null sender. A mail server that runs it through pipe(8) writes MAILER-DAEMON there by default, so a bounce reaches the policy and the next hop with what looks like an ordinary sender. Let the administrator name the mail server's word with `--null-sender WORD`; a sender that is exactly that word should then count as the null sender. Longer addresses containing the word, or the word in other letter case, should stay as they are. Without the option, senders should be handled as today. The command's help should explain this.

The filter command binds `-f` straight to `options->sender`, and its help text promises that '' and '<>' are the null sender. Nothing between the command line library and `runFilter()` looks at the sender again: the callback fills in the standard files and then stores a closure that passes the options on. Whatever word the mail server writes after `-f` is therefore the envelope sender.

That is a gap for the very setup the footer names. pipe(8) does not hand over an empty sender for a bounce unless its service is told to. By default it puts MAILER-DAEMON in the place of `${sender}`. The administrator can set `null_sender=` to nothing in master.cf, but the present help does not mention this, and the result of missing it is quiet: the filter runs, and a bounce travels on with a sender it never had. Since a bounce has no sender so that nobody answers it, losing that property matters.

With the present lines, `-f MAILER-DAEMON` leaves `options->sender` as the 13 characters MAILER-DAEMON, and `runFilter()` receives exactly that. With `--null-sender MAILER-DAEMON -f MAILER-DAEMON`, the new callback finds the two strings equal and clears the sender, so `runFilter()` receives the empty string. `FilterOptions` already documents an empty sender as the null sender, so nothing downstream needs a new case.

I could treat MAILER-DAEMON as the null sender without being asked, but that would change what existing calls get, and it would build one mail server's default into the command. The word is a setting over there, so another installation may use a different one. An option keeps today's behaviour for everybody who does not give it, and it puts both halves of the agreement, the word and the `-f`, on the same line of the mail server's configuration.

The word has to be stored somewhere while the line is parsed. It does not belong in `FilterOptions`, because `runFilter()` has no use for it once the sender is settled. I put a small `FilterLine` struct around `FilterOptions` instead, with the word beside it. The library binds its options to members of that struct, and the existing shared pointer now holds the whole of it, so the lifetime works as before: the callback keeps the struct alive during parsing and the closure in `chosen` keeps it alive afterwards.

The comparison belongs in the subcommand's callback and not in a hook on either option. The options may come in any order, so while `-f` is being read the word may not be known yet, and the reverse is true as well. By the time the callback runs, both strings have their final values. The replacement stands next to `useStandardFiles()`, which is also a step that can only be taken once the line has been read.

The match is plain equality. `MAILER-DAEMON@example.org` is an address that may belong to somebody, and with `--null-sender MAILER-DAEMON` it stays what it is, because only the complete word is the stand-in. `mailer-daemon` stays too: the mail server copies its word literally, so ignoring case would only widen the set of senders that lose their address.

An absent option needs no special case. The word is then empty, and an empty word equals only an empty sender, for which `clear()` does nothing. A sender of `<>` does not equal MAILER-DAEMON either, so it still reaches `runFilter()` as `<>`, which `FilterOptions` documents as the null sender too. Both spellings that work now keep working, with or without the option. Recipients are not compared at all: the word behind `--` remains a recipient.

The description used only for help goes through the same `addCommand()`, so it gets the new option without separate work. It does have to create a `FilterLine` as well, and its empty callback has to capture that object, because the bound references would otherwise dangle. The `RECIPIENT` positional there now binds to the recipients inside the struct.

The footer needs more than the extra word in its usage line. Somebody who reads the help has to learn that pipe(8) writes MAILER-DAEMON and that `null_sender=` governs it, or there is no reason to look for the option. I add a short paragraph with the arguments as they would appear in master.cf, and it says that the whole word in the same letters is required. The usage line becomes too wide with another option, so I continue it on a second line. The exit codes in the footer stay as they are.

A test should pin down the sender that arrives for a few lines. MAILER-DAEMON with the option gives the null sender whether the option stands before or after `-f`, and without the option it arrives unchanged. The lower-case form and the form with a domain arrive unchanged even with the option, and an empty sender stays empty. One run with `--sendmail` is also worthwhile, to check that the program behind it gets the same `-f` argument for the replaced word as for an empty sender. That is probably so, since `runFilter()` cannot tell the two apart. A check that the help lists `--null-sender` covers the second description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 // This footer is shown under the help of the command. It states the exit codes runFilter() keeps.
 constexpr const char* kFilterFooter =
-    R"(  quzo filter [-c quzo.ini] -p policy.toml [--sendmail PROGRAM] -f SENDER -- RECIPIENT...
+    R"(  quzo filter [-c quzo.ini] -p policy.toml [--sendmail PROGRAM] [--null-sender WORD]
+              -f SENDER -- RECIPIENT...
 
 For mail servers that run a program for each message, such as Postfix's pipe(8). The message comes on
 standard input; what goes on leaves with the envelope that the policy gives it:
@@ -24,24 +26,50 @@
   with --sendmail      by PROGRAM -G -i -f SENDER -- RECIPIENT..., with LF at the ends of lines
 Nothing is written to standard output.
 
+The null sender, which bounces have, is '' or '<>' after -f. pipe(8) writes MAILER-DAEMON for it, unless
+null_sender= in master.cf says otherwise. Where the mail server has such a word, name it:
+  --null-sender MAILER-DAEMON -f ${sender} -- ${recipient}
+Only a sender that is the whole word, in the same letters, is then taken for the null sender.
+
 Exit codes: 0 the message has gone on or is safe in a queue, 65 it is beyond a limit or no mail and the
 settings say on_limit = refuse, 75 anything else: the mail server is to try again.)";
 
-// This is shared by the real command and the help-only description. Each gets its own
-// FilterOptions, to which the library binds its options.
-CLI::App* addCommand(CLI::App& app, const std::shared_ptr<FilterOptions>& options) {
+// All that the command line library fills in: what runFilter() gets, and what is settled before it.
+struct FilterLine {
+    FilterOptions options;
+    std::string nullSender; // the mail server's word for the null sender; empty: it has none
+};
+
+// Puts the null sender in the place of the word for it. Only the whole word counts, in the same
+// letters: a longer address that contains it may be somebody's. Without a word nothing changes, as
+// only an empty sender equals it.
+void settleSender(FilterLine& line) {
+    if (line.options.sender == line.nullSender) {
+        line.options.sender.clear();
+    }
+}
+
+// This is shared by the real command and the help-only description. Each gets its own FilterLine,
+// to which the library binds its options.
+CLI::App* addCommand(CLI::App& app, const std::shared_ptr<FilterLine>& line) {
+    FilterOptions& options = line->options;
     CLI::App* command = app.add_subcommand("filter", "Filter one message for a mail server.");
     command->footer(kFilterFooter);
     // No short form: in a line without "--" a recipient could begin so, and help is no delivery.
     command->set_help_flag("--help", "Print this help message and exit");
-    addConfigOption(*command, options->iniFile);
-    addPolicyOption(*command, options->policyFile, "Policy file");
+    addConfigOption(*command, options.iniFile);
+    addPolicyOption(*command, options.policyFile, "Policy file");
     // `-f` is required, so a line without a sender is a usage fault and not the null sender.
-    command->add_option("-f,--from", options->sender, "Envelope sender; '' and '<>' are the null sender")
+    command->add_option("-f,--from", options.sender, "Envelope sender; '' and '<>' are the null sender")
         ->required()
         ->type_name("SENDER");
+    // It may stand before or behind `-f`; settleSender() compares the two once the line is read.
     command
-        ->add_option("--sendmail", options->sendmail,
+        ->add_option("--null-sender", line->nullSender,
+                     "Word that the mail server writes for the null sender, such as MAILER-DAEMON")
+        ->type_name("WORD");
+    command
+        ->add_option("--sendmail", options.sendmail,
                      "Give what goes on to this program (default: the outgoing queue)")
         ->type_name("PROGRAM");
     return command;
@@ -50,28 +78,29 @@
 } // namespace
 
 // The recipients were taken off the line beforehand and are stored directly. The callback runs
-// only when the line chose this subcommand. It fills in the default files and sets `chosen` to a
-// closure that holds the shared options, so they live on after `app`.
+// only when the line chose this subcommand. It fills in the default files, settles the sender and
+// sets `chosen` to a closure that holds the shared FilterLine, so it lives on after `app`.
 void addFilterCommand(CLI::App& app, std::function<int(Console&)>& chosen,
                       std::vector<std::string> recipients) {
-    const auto options = std::make_shared<FilterOptions>();
-    options->recipients = std::move(recipients);
-    CLI::App* command = addCommand(app, options);
-    command->callback([command, options, &chosen] {
-        useStandardFiles(*command, options->iniFile, options->policyFile);
-        chosen = [options](Console& console) { return runFilter(*options, console); };
+    const auto line = std::make_shared<FilterLine>();
+    line->options.recipients = std::move(recipients);
+    CLI::App* command = addCommand(app, line);
+    command->callback([command, line, &chosen] {
+        useStandardFiles(*command, line->options.iniFile, line->options.policyFile);
+        settleSender(*line);
+        chosen = [line](Console& console) { return runFilter(line->options, console); };
     });
 }
 
 // The RECIPIENT positional only gives the help text its usage line. Real calls never reach it,
 // because takeRecipients() has already removed everything behind "--".
 void describeFilterCommand(CLI::App& app) {
-    const auto options = std::make_shared<FilterOptions>();
-    CLI::App* command = addCommand(app, options);
-    command->add_option("RECIPIENT", options->recipients, "Envelope recipients, behind --")
+    const auto line = std::make_shared<FilterLine>();
+    CLI::App* command = addCommand(app, line);
+    command->add_option("RECIPIENT", line->options.recipients, "Envelope recipients, behind --")
         ->required()
         ->type_name("");
-    command->callback([options] {}); // keeps them
+    command->callback([line] {}); // keeps it
 }
 
 // The line counts as the filter when argv[1] is "filter", or when argv[1] is an option and
